Release 4.2 widens the system identifier to 64 characters, but these tests hardly exercise the extra room. The 4.2 setter meets only a 70-character text, and neither setter is tried right at its limit. Nothing stores an identifier longer than 20 characters in a 4.2 table, and nothing confirms from the stored file that the migrated copy has the wide record length. Please cover both setters around their limits, stored 4.2 identifiers of 21 and 64 characters, and a migrated record that later takes a 64-character identifier. Existing checks should stay.

The step from 4.1 to 4.2 exists because the identifier widens from 20 to 64 significant characters. A test suite for it should therefore spend some effort on identifiers that only the new layout accepts. At present the 4.2 side is mostly asked to carry what 4.1 could already carry, so a mistake in the widened part could pass unnoticed.

The setter test shows this first. Just before the 4.2 record is declared, a 30-character text is given to the 4.1 record and 21 characters are kept. The 4.2 record then receives a single 70-character text. That proves the clipping at the field's end, but it does not show that the 4.2 setter respects a shorter given length or stops at the end of a short text.

I give the 4.2 record those two short inputs before the long one. With "ABCDEFG" and a length of 3 the identifier must read "ABC", and with "AB" and a length of 64 it must read "AB". The second call also shows that a shorter text fully replaces the earlier "ABC", because a leftover third character would make the comparison fail.

The second gap is the exact limit. Texts of 30 and 70 characters are far past either field, so they would not tell a setter that is right from one that goes wrong only at the limit itself. The interesting lengths are the limit, one more than the limit and two more than the limit, for both layouts.

Both setters follow the same rule with different numbers, so I prefer one table of two cases over two copies of the same assertions. A small template builds a text of the requested length, passes that whole length to a fresh record and returns the length that the record keeps. A function pointer to each instantiation then sits in the case table next to its limit.

For 4.1 the limit is 20, so a 20-character text keeps 20 characters, a 21-character text keeps 21, and a 22-character text also keeps 21. For 4.2 the corresponding inputs are 64, 65 and 66 characters, and the kept lengths are 64, 65 and 65. The extra character is deliberate: it agrees with the 21 characters that the existing check expects of the 30-character text. I pin that behaviour rather than question it.

The third gap is in the test that runs the step. When a case has identifiers, the block after tracedInOrder(lines) does nothing, because it only handles a case without them. The hasTable helper is documented to answer whether the table exists whatever its layout, so its answer alone cannot tell a 4.2 table from a leftover 4.1 one.

I add the other branch there. It requires that PrtSystemMisc exists in the dmprot directory of the copy and then expects a record length of 76 in its header, which is the length of the 4.2 layout. Reading the header from the file is independent of the record classes, so it would still catch an error that the classes happen to tolerate. The existence check comes first and is an assertion, because tableHeader reads with bounds checking and would throw on an empty file.

The fourth gap concerns stored identifiers. I want a 4.2 table that holds 21 characters and another that holds 64, each read back and then passed to consistencyCheckFunction. The length 21 is the first one beyond the 4.1 limit, and 64 is the last one within the 4.2 limit, so together they mark the range that the release adds.

The step cannot produce such tables by itself, since a valid 4.1 source holds at most 20 characters. The fixture library can write the 4.2 layout directly, so I add a description helper for 4.2 that mirrors the 4.1 one. The copy is reopened read-only before the check, which is how the next step sees it. Each length gets its own directory and log, so the line reporting one record out of one can only come from that length.

I leave a stored 65-character identifier out. The field keeps that many characters, and loading it is probably refused in the way the 4.1 layout refuses 21. The exact outcome still has to be checked in the 4.2 record class, though, and I do not want to write an expectation that rests on a guess.

A last test joins the two halves. It migrates a record that holds "ABC", fetches it from the copy while the copy is still open read-write, gives it a 64-character identifier and saves it. After reopening, the table must list exactly that identifier and the consistency check must succeed. This shows that the record produced by the step really has the new room, which a fixture-written 4.2 table cannot show.

In that test I update the record that the step wrote and do not create another one. The handle returned by getFirst carries the record's identity, and saveObject needs that identity. I assert that the handle is valid before using it, because an empty handle would otherwise crash the test instead of failing it. I also check that it still reads "ABC" before the change, so that the later comparison starts from a known state.

No program code has to change for any of this, and every existing check keeps its place and its expected value. The opening comment of the file lists what the tests cover, so it gains a mention of the identifiers that only 4.2 holds. The new expectations use the limits 20 and 64 and the record length 76 as literals, so a change to any of these values has to be made knowingly in the tests as well.

@@ -1,6 +1,7 @@
 // The system rules: the two protected layouts of "PrtSystemMisc", the
 // identifier's bounded setter and its load check, the step 4.1 to 4.2 on
-// containers the fixture library writes, its check and the registration.
+// containers the fixture library writes, its check, the identifiers that only
+// the 4.2 layout holds and the registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
 // This returns the description of a 4.1 table holding one record whose systId is the quoted id.
 std::string table41(const std::string& id) {
   return "table MigrMurbPrtSystemMiscTbl41\nrec systId=" + rt::quoted(id) + "\n";
+}
+
+// This returns the same description for a 4.2 table, which also takes longer identifiers.
+std::string table42(const std::string& id) {
+  return "table MigrMurbPrtSystemMiscTbl42\nrec systId=" + rt::quoted(id) + "\n";
+}
+
+// This returns how many characters a fresh record keeps of a text of the given length when the
+// setter is given that whole length.
+template <class Record>
+std::size_t keptOf(std::uint32_t length) {
+  const std::string text(length, 'k');
+  Record record;
+  record.setUdroSystemID(text.c_str(), length);
+  return std::strlen(record.getUdroSystemID());
 }
 
 // Records are shown by their identifier only, so recordsOf lists the identifiers in table order.
@@ -69,12 +85,35 @@
   // A 30-character text keeps 21 characters, one more than maxUdroSystemIDLength (20).
   EXPECT_EQ(21u, std::strlen(r41.getUdroSystemID()));
   MigrMurbPrtSystemMiscTbl42 r42;
+  // The 4.2 setter keeps to the given length and to the text's end in the same way.
+  r42.setUdroSystemID("ABCDEFG", 3);
+  EXPECT_STREQ("ABC", r42.getUdroSystemID());
+  r42.setUdroSystemID("AB", 64);
+  EXPECT_STREQ("AB", r42.getUdroSystemID());
   const std::string wide(70, 'y');
   r42.setUdroSystemID(wide.c_str(), 70);
   // Likewise 70 characters keep 65, one more than maxUdroSystemIDLength_c (64).
   EXPECT_EQ(65u, std::strlen(r42.getUdroSystemID()));
   EXPECT_EQ(20u, MigrMurbPrtSystemMiscTbl41::maxUdroSystemIDLength);
   EXPECT_EQ(64u, MigrMurbPrtSystemMiscTbl42::maxUdroSystemIDLength_c);
+}
+
+// Around its limit each setter keeps one character more than the limit and
+// drops what follows.
+TEST_F(Sysmisc, SettersAroundTheirLimits) {
+  const struct {
+    const char* release;
+    std::size_t (*kept)(std::uint32_t);
+    std::uint32_t limit;
+  } cases[] = {{"4.1", keptOf<MigrMurbPrtSystemMiscTbl41>, 20},
+               {"4.2", keptOf<MigrMurbPrtSystemMiscTbl42>, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+    EXPECT_EQ(c.limit, c.kept(c.limit));
+    EXPECT_EQ(c.limit + 1, c.kept(c.limit + 1));
+    // The field is full, so the last character is lost.
+    EXPECT_EQ(c.limit + 1, c.kept(c.limit + 2));
+  }
 }
 
 TEST_F(Sysmisc, R41CarriesTheIdentifier) {
@@ -115,6 +154,11 @@
     if (c.ids.empty()) {
       // With no source table the step stops before its first-step marker.
       EXPECT_FALSE(traced("--------------first step---------"));
+    } else {
+      // hasTable holds for either layout; the record length in the file tells the 4.2 one.
+      const std::string path = "t/dmprot/PrtSystemMisc";
+      ASSERT_TRUE(dbt::fileExists(path));
+      EXPECT_EQ(76u, rt::tableHeader(dbt::readFile(path)).reclen);
     }
   }
 }
@@ -154,6 +198,43 @@
     EXPECT_NE(std::string::npos, child.err.find(text)) << text << "\n" << child.err;
 }
 
+// Identifiers past the 4.1 limit load from a 4.2 table and pass its check.
+TEST_F(Sysmisc, R42HoldsIdentifiersPastThe41Limit) {
+  // 21 is the first length past the 4.1 limit, 64 the last within the 4.2 limit.
+  for (const unsigned length : {21u, 64u}) {
+    SCOPED_TRACE(length);
+    freshCase();
+    const std::string id(length, 'w');
+    build(table42(id));
+    reopen();
+    EXPECT_EQ(std::vector<std::string>{id}, rt::recordsOf<MigrMurbPrtSystemMiscTbl42>(to, shownId));
+    EXPECT_EQ(MigrCode::migrStatOK, UdroSystMurbMigr_R41_To_42().consistencyCheckFunction(&to));
+    close();
+    EXPECT_TRUE(traced("1 records  out of 1 records consistency checked OK in the PrtSystemMisc Tbl from release4.2 "));
+  }
+}
+
+// The record the step writes has the room of the 4.2 layout.
+TEST_F(Sysmisc, MigratedRecordTakesAWideIdentifier) {
+  build(table41("ABC"));
+  UdroSystMurbMigr_R41_To_42 step;
+  ASSERT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
+  const std::string wide(64, 'w');
+  {
+    // The copy is still open read-write, so the migrated record can be changed in place.
+    d_Extent<MigrMurbPrtSystemMiscTbl42> extent(&to);
+    d_Ref<MigrMurbPrtSystemMiscTbl42> r = extent.getFirst();
+    ASSERT_TRUE(r.isValid());
+    EXPECT_STREQ("ABC", r->getUdroSystemID());
+    r->setUdroSystemID(wide.c_str(), 64);
+    EXPECT_TRUE(extent.saveObject(r));
+  }
+  reopen();
+  EXPECT_EQ(std::vector<std::string>{wide}, rt::recordsOf<MigrMurbPrtSystemMiscTbl42>(to, shownId));
+  EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
+  close();
+}
+
 TEST_F(Sysmisc, RegistersOneStep) {
   // init runs against the recording interface, which frees the registered step when recorded goes
   // out of scope.
